Renewing a deal moves its last payment to the expiry date but leaves the period as the old number of days, and those days rarely span the same calendar months from the new date. A one-month deal paid on 1 February 2023 for 28 days renews to 1 March and then expires on 1 March, and a yearly deal can lose a month around a leap year. After a renewal, a deal whose period covers at least one whole month should run for as many whole calendar months as before, so that its next expiry date can be trusted.

Renew promises one more period of the same length, but it changes only one of the two values that define that period. It sets m_lastPaymentDate to GetExpiryDate() and leaves m_period alone. m_period is a day count, while GetExpiryDate works in calendar months: it asks MonthsBetween how many whole months lie between the last payment and the last payment plus m_period, then passes that number to AddMonths. The same day count can therefore mean a different number of months once the start date has moved.

The shortest example is a one-month deal paid on 1 February 2023 with a period of 28 days. The days end on 1 March, which is one whole month, so the expiry date is 1 March and Renew moves the payment there. From 1 March, 28 days end on 29 March, which is no whole month at all. The expiry date is then 1 March again, the very day of the renewed payment, and a further Renew does not move the deal any more.

A yearly deal suffers too. Paid on 1 January 2023 for 365 days, it renews correctly to 1 January 2024. But 2024 has 366 days, so 365 days from there end on 31 December 2024. That is eleven whole months, and the next expiry date comes out as 1 December 2024 instead of 1 January 2025.

The error also goes the other way. A 31-day period from 1 January 2023 ends exactly on 1 February, but after renewal the same 31 days run to 4 March, three days past the month. BegunMonths counts begun months over the same span, so the cost figures probably pick up a second month there. The list sums GetCostPerPeriod over its links, so such an extra month would reach the total as well.

The cause sits in Renew, so that is where I want to solve it. Making GetExpiryDate more tolerant, for instance by rounding a nearly complete month up, would shift the expiry dates of deals that nobody has renewed, and it would have to guess which short periods were meant as months. Storing a month count beside the days would be cleaner in principle, but it needs a new field in the record and so touches the file format. Recomputing the day count at renewal needs neither: the months are known exactly at that moment.

Renew will therefore take the whole months from the old date, compute the new date with AddMonths as GetExpiryDate does, and then store the period that covers the same months from the new date. For the February deal this gives 31 days from 1 March 2023 and an expiry date of 1 April. For the yearly deal it gives 366 days from 1 January 2024 and an expiry date of 1 January 2025. The last payment date after a renewal is the same as the one Renew sets today.

A period need not be a round number of months, and I do not want a renewal to silently shorten such a deal to its whole months. A deal of 45 days from 1 January 2023 covers one month plus 14 days. After renewal to 1 February it should cover 28 plus 14 days, so the stored period becomes 42 and ends on 15 March. Carrying the extra days over keeps the begun month that the user agreed to pay for.

Those extra days need an upper limit, because a shorter month could let them complete another whole month. A 61-day period from 1 December 2022 covers one month and 30 days. From 1 January 2023, 31 plus 30 days would reach 3 March, which is two whole months. I cap the period one day before the next whole month is complete, so here it becomes 58 days and ends on 28 February, still one whole month.

Payments late in the month need care. AddMonths keeps the day where the month has it and otherwise takes the last day, so one month after 31 January 2023 is 28 February. Whether MonthsBetween counts that as a whole month has to be checked. If it compares days of the month, it probably does not, and the deal would again expire on its payment day. The helper asks MonthsBetween and adds one day when the count falls short. Because the old period is measured with the same helper, that added day is not mistaken for an agreed extra day at the next renewal.

Some deals keep their present treatment. A permanent deal still returns early. With no whole month in the period there is no month count to preserve, so the stored period stays as it is. The period also stays when the renewed date is not valid, or when the recomputed span does not count as the wanted months, which could happen at the end of the supported calendar. That final check means a failed calculation never replaces a stored period.

Two small calculations are now needed in more than one place. The half-second allowance in SetPeriod also suits the day counts that I take from date differences, so it moves into a helper that SetPeriod calls with unchanged arithmetic. The month count in GetExpiryDate and BegunMonths becomes a shared helper too, so that Renew measures a period exactly as the expiry date does. Neither function returns anything different for the same dates and period.

A test should renew the 28-day February deal twice and expect payments on 1 March and 1 April 2023, then renew the 365-day deal and expect the next expiry date on 1 January 2025. It should also pin the 45-day and 61-day periods at 42 and 58 days after one renewal, and cover a payment on 31 December 2022 for 31 days, whose renewed expiry date should be 28 February 2023. A permanent deal and a 14-day deal should keep both period and payment date. Any caller that assumes GetPeriod is unchanged by Renew will notice the difference, and that is intended.

@@ -1,5 +1,6 @@
 #include "Link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,42 @@
     return static_cast<int32_t>(value);
 }
 
+// Half a second away from zero absorbs the rounding error of day counts taken from date differences.
+double WholeDays(double days)
+{
+    return std::trunc(days + (days < 0 ? -1.0 / 172800.0 : 1.0 / 172800.0));
+}
+
+// The calendar months a period covers when it starts on `start`.
+int MonthsCovered(const OleDateTime& start, const OleDateTimeSpan& period, bool wholeMonthsOnly)
+{
+    return MonthsBetween(start + period, start, wholeMonthsOnly);
+}
+
+// The days from `start` that it takes to count as `months` whole calendar months.
+double DaysCovering(const OleDateTime& start, int months)
+{
+    const double days = WholeDays((AddMonths(start, months) - start).GetDays());
+    // From a day that the final month lacks, the end falls on that month's last day, which may
+    // not count as a whole month yet; the day after it does.
+    if (MonthsCovered(start, OleDateTimeSpan(days), true) < months)
+        return days + 1.0;
+    return days;
+}
+
+// The period of a deal paid on `paid` for `months` whole months, as it must be stored once the
+// payment moves to `renewed`: the same months, and the days agreed beyond them as far as they do
+// not complete one more month there. The old period when the calendar has no room for that.
+OleDateTimeSpan RenewedPeriod(const OleDateTime& paid, const OleDateTimeSpan& period, int months,
+                              const OleDateTime& renewed)
+{
+    const double extraDays = std::max(0.0, WholeDays(period.GetDays()) - DaysCovering(paid, months));
+    const double fewest = DaysCovering(renewed, months);
+    const double most = DaysCovering(renewed, months + 1) - 1.0;
+    const OleDateTimeSpan moved(std::min(fewest + extraDays, most));
+    return MonthsCovered(renewed, moved, true) == months ? moved : period;
+}
+
 } // namespace
 
 CLink::CLink() : m_firstPaymentDate(OleDateTime::Today()), m_lastPaymentDate(m_firstPaymentDate)
@@ -46,10 +83,7 @@
         m_period = span;
         return;
     }
-    // Half a second away from zero absorbs the rounding error of day counts taken from date differences.
-    const double days = span.GetDays();
-    const double adjusted = days + (days < 0 ? -1.0 / 172800.0 : 1.0 / 172800.0);
-    m_period = OleDateTimeSpan(std::trunc(adjusted));
+    m_period = OleDateTimeSpan(WholeDays(span.GetDays()));
 }
 
 void CLink::SetStartingPR(int32_t value)
@@ -66,7 +100,7 @@
 
 OleDateTime CLink::GetExpiryDate() const
 {
-    const int months = MonthsBetween(m_lastPaymentDate + m_period, m_lastPaymentDate, true);
+    const int months = MonthsCovered(m_lastPaymentDate, m_period, true);
     return AddMonths(m_lastPaymentDate, months);
 }
 
@@ -86,7 +120,7 @@
 
 int CLink::BegunMonths() const
 {
-    return MonthsBetween(m_lastPaymentDate + m_period, m_lastPaymentDate, false);
+    return MonthsCovered(m_lastPaymentDate, m_period, false);
 }
 
 int32_t CLink::GetCostPerMonth() const
@@ -132,7 +166,13 @@
     // Nothing to renew in a deal bought for good.
     if (IsPermanent())
         return;
-    m_lastPaymentDate = GetExpiryDate();
+    const int months = MonthsCovered(m_lastPaymentDate, m_period, true);
+    const OleDateTime renewed = AddMonths(m_lastPaymentDate, months);
+    // The period is stored in days, and the same months have another number of days from the new
+    // date on: 28 days are a month from 1 February, but none from 1 March.
+    if (months > 0 && renewed.IsValid())
+        m_period = RenewedPeriod(m_lastPaymentDate, m_period, months, renewed);
+    m_lastPaymentDate = renewed;
 }
 
 std::string FormatExpiryDate(const CLink& link)
